`XDisplay::Screenshot` promises pixels as 0x00RRGGBB, but it gives correct colours only where the X server happens to use that same layout. On a 16-bit screen, a 30-bit one, or one with red and blue swapped, tests see wrong colours. Screenshots should hold true 8-bit red, green and blue on such screens too. Results on ordinary 24-bit screens and on palette screens must stay as they are.

`Screenshot` takes each value from `XGetPixel`, keeps the low 24 bits and stores the result. The header describes the output as 0x00RRGGBB, yet a pixel value from Xlib is in the format of the screen's visual. The two agree only when the visual has eight bits per channel with red at the top and blue at the bottom. Nothing in the loop looks at the layout, so any other visual gives plausible-looking numbers that mean a different colour.

On a 5-6-5 screen, pure red is the pixel 0xF800. The present code stores 0x00F800, which a reader of the result takes for a strong green, and white, 0xFFFF, comes out as 0x00FFFF, which is cyan. With ten bits per channel and red on top, full red is 0x3FF00000, and the mask cuts it to 0xF00000. With red and blue swapped, red arrives as 0x0000FF. A test that looks for a particular colour on such a screen can fail although the window is drawn correctly, or pass on the wrong colour.

The `XImage` already carries `red_mask`, `green_mask` and `blue_mask`, which Xlib fills in from the visual when the image is read from a window. I can therefore take each channel out by its own mask and scale it to 0..255. Handling a list of known depths would be shorter for one case, but it would miss swapped channels and any layout I forgot. Asking the server for the colour of each pixel with `XQueryColor` would also be right, but a round trip per pixel is far too slow for a whole screen. The shift for each mask is worked out once per screenshot, because the inner loop runs for every pixel and tests may take screenshots repeatedly.

Scaling has to map the largest channel value to 255, so I multiply by 255 and divide by the channel's maximum, with rounding. Full red on the 5-6-5 screen then becomes 0xFF0000 and white becomes 0xFFFFFF, while a green value of 32 out of 63 becomes 130. For an eight-bit channel the maximum is 255 and the formula returns the value itself, so the usual 24-bit layout gives the numbers it gives today. That matters because the full-screen test compares whole screenshots with each other. A palette visual has no colour masks. Its pixels are indices, and turning them into colours would need the colormap, so in that case I keep the present low 24 bits instead of returning black.

A test should fill the screen with pure red, green, blue and white on a server started at depth 16 and expect 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. The same check at depth 24 pins down that the ordinary case has not moved. A mid-range value at depth 16 is worth adding as well, since the pure colours alone would not catch a mistake in the rounding.

@@ -41,6 +41,28 @@
     return title;
 }
 
+// One colour channel of a pixel value, found by the visual's mask for it and scaled to 0..255.
+// The mask is a single run of bits: 8 wide on most screens, 5 or 6 on a 16-bit one.
+struct Channel
+{
+    explicit Channel(unsigned long mask) : max(mask)
+    {
+        while (max && !(max & 1)) {
+            max >>= 1;
+            ++shift;
+        }
+    }
+
+    // Only for a channel whose mask is not zero.
+    uint32_t Of(unsigned long pixel) const
+    {
+        return static_cast<uint32_t>((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+
+    unsigned long max;
+    int shift = 0;
+};
+
 // Windows come and go while they are looked at: an error about one that is
 // gone is no reason to end the test program.
 int IgnoreErrors(Display*, XErrorEvent*)
@@ -82,9 +104,16 @@
                               static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (!image)
         return {};
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    // A palette visual has no masks; its pixels are indices and are kept as they are.
+    const bool masked = image->red_mask && image->green_mask && image->blue_mask;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out[static_cast<size_t>(y) * w + x] = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
+        for (int x = 0; x < w; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            out[static_cast<size_t>(y) * w + x] =
+                masked ? (red.Of(pixel) << 16) | (green.Of(pixel) << 8) | blue.Of(pixel)
+                       : static_cast<uint32_t>(pixel) & 0xFFFFFFu;
+        }
     XDestroyImage(image);
     return out;
 }
